Several service manager daemon tests claim that the daemon keeps serving, but they only look at a socket file, a ready flag or an exit code. A daemon that has stopped answering would pass them. Wanted: real requests that must be answered at these points: by the first daemon after a second one is refused, by the next daemon once the first has ended, on the socket of a prefix given on the command line, and after the malformed requests, both on a connection opened before them and on a new one. The slow-client test keeps its present strictness.

The weakness is in what these tests accept as proof. In the test with two daemons, the comment says that the first one keeps its socket, and the check behind it is a `::stat` on `first.socket()` that must return 0. That proves a file exists at the path. A Unix socket file stays on disk after its listener is closed, so the check cannot tell a serving daemon from a leftover name.

The malformed request test has the same gap. After the loop it only expects `daemon.terminate()` to return 0, and the trailing comment concludes that the daemon went on serving until told to end. Exit code 0 shows that the process was alive and handled SIGTERM. It does not show that the daemon still accepted connections. The third daemon is only asked whether it is ready, and the daemon started with `--prefix` is only asked the same and compared against the expected path.

The slow-client test already contains the right probe. It connects, sends a `Query` for the service `Nothing`, receives one frame and expects the first word to be `ERROR_SERVICE_DOES_NOT_EXIST`. I want that same exchange in the other places. Copying its dozen lines into each of them would bury what each test is about, so I move the exchange into a helper and let the slow-client test use it too.

I split the helper in two. `answersQuery` works on a connection that is already open, and `servesAt` connects to a path first and then calls `answersQuery`. The split matters because the malformed request test needs to ask on a connection that was made before the bad frames were sent. Both return `::testing::AssertionResult`. A void helper full of `ASSERT_` macros would return only from itself on failure, and the reported line would be inside the helper. With a result, the failing line is in the test that made the claim, and the message names the step and the errno value or the reply number.

Take a first daemon that has closed its listening socket but left the file behind when the second one is refused. Under the present lines, `::stat` returns 0 and that check passes. With `servesAt(first.socket())`, the connect gives `ECONNREFUSED`, which is 111 on Linux, and the test fails with "connecting: errno 111". With a healthy daemon, the query is a 22-byte payload: the operation word 1, the count 7 and fourteen bytes of UTF-16 text. The first word of the reply is 1060, so the helper reports success.

In the malformed request test I open a connection named `bystander` before the loop and leave it idle while the bad frames go through. Afterwards it must get its answer, and a fresh connection must get one as well. The two checks cover different failures: dropping other clients' connections along with the bad one, and no longer accepting new ones. The test's name says that a malformed request closes its connection only, and the idle connection is the direct check of the word "only".

I ask these questions after the loop and not inside it. The loop compares `daemon.errors()` with the exact expected text after each case, and I do not want that comparison to depend on whether an ordinary client that closes after its reply leaves a line there. It probably leaves none, but that is a separate question, and this test should not decide it by accident. Nothing compares the error text after my two queries.

Termination needs some care. The slow-client test shuts its unfinished connection down before it calls `terminate()`, and I do the same with `bystander`. The protocol uses one connection per call, so the daemon has probably finished with it after the reply, but the explicit shutdown means that the exit code check does not rest on that. The connection inside `servesAt` is closed when the function returns.

The third daemon's readiness check becomes an `ASSERT_TRUE`, because its socket path is empty when it is not ready and a query to an empty path would only add a second, confusing failure. In the slow-client test the strictness stays the same: connecting, sending and receiving must each give 0, the reply must hold a word, and that word must be 1060, three times over. The one difference is that a failed call no longer ends the test at once, so the remaining calls still run and each failure carries its call number.

Every new check expects only the answer that the slow-client test already relies on, that a query for `Nothing` in a fresh prefix gives 1060. That also holds for the `--prefix` case, since a `TempPrefix` is laid out as a new machine and no test here creates such a service. The existing `::stat`, path and exit code checks all remain, because the new queries complement them. The headers already included declare everything that the helpers use, so the includes can stay as they are.

@@ -21,6 +21,33 @@
 
 using kdx::testing::ScmDaemon;
 using kdx::testing::TempPrefix;
+
+// Whether the daemon answers a query sent over `connection`. The query asks for a service that does not
+// exist, so the first word of the right reply is that error number.
+::testing::AssertionResult answersQuery(plat::UnixConnection& connection) {
+    plat::detail::MessageWriter query;
+    query.word(static_cast<std::uint32_t>(plat::detail::ManagerOp::Query)).text(u"Nothing");
+    const std::span<const std::uint8_t> parts[] = {query.data()};
+    if (const int failed = connection.sendFrame(parts); failed != 0)
+        return ::testing::AssertionFailure() << "sending the query: errno " << failed;
+    plat::ReceivedFrame reply;
+    if (const int failed = connection.receiveFrame(plat::detail::kManagerFrameLimits, reply); failed != 0)
+        return ::testing::AssertionFailure() << "receiving the reply: errno " << failed;
+    plat::detail::MessageReader answer(reply.bytes());
+    std::uint32_t error = 0;
+    if (!answer.word(error)) return ::testing::AssertionFailure() << "the reply holds no error number";
+    if (error != plat::ERROR_SERVICE_DOES_NOT_EXIST)
+        return ::testing::AssertionFailure() << "the reply's error number is " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// The same over a new connection to the daemon's socket.
+::testing::AssertionResult servesAt(const std::filesystem::path& socket) {
+    plat::UnixConnection connection;
+    if (const int failed = plat::UnixConnection::connect(socket, connection); failed != 0)
+        return ::testing::AssertionFailure() << "connecting: errno " << failed;
+    return answersQuery(connection);
+}
 
 TEST(ManagerDaemon, SaysReadyOnAnOwnerOnlySocketAndEndsCleanlyOnSigterm) {
     TempPrefix prefix;
@@ -54,11 +81,14 @@
     // The first one keeps its socket, and the prefix is free once it has gone.
     struct stat info {};
     EXPECT_EQ(::stat(first.socket().c_str(), &info), 0);
+    // The file alone could be a leftover, so the first daemon has to answer on it too.
+    EXPECT_TRUE(servesAt(first.socket()));
     EXPECT_EQ(first.terminate(), 0);
     // A new daemon can take the prefix once the first has ended, so whatever claims the prefix is
     // released on exit.
     ScmDaemon third;
-    EXPECT_TRUE(third.ready()) << third.errors();
+    ASSERT_TRUE(third.ready()) << third.errors();
+    EXPECT_TRUE(servesAt(third.socket()));
 }
 
 TEST(ManagerDaemon, BadArgumentsAnswerTheUsage) {
@@ -84,6 +114,7 @@
     ScmDaemon daemon({"--prefix", prefix.root().native()});
     ASSERT_TRUE(daemon.ready()) << daemon.errors();
     EXPECT_EQ(daemon.socket(), prefix.root() / "services" / "kdx-scmd.socket");
+    EXPECT_TRUE(servesAt(daemon.socket()));
 }
 
 TEST(ManagerDaemon, AMalformedRequestClosesItsConnectionOnly) {
@@ -104,6 +135,9 @@
         {{0xFF, 0xFF, 0xFF, 0x0F}, "bad frame (errno 90)"},             // over the size cap
         {{8, 0, 0, 0, 1, 0, 0}, "bad frame (errno 71)"},                // the stream ends inside a frame
     };
+    // Open and idle while the others are dropped; it gets its answer afterwards.
+    plat::UnixConnection bystander;
+    ASSERT_EQ(plat::UnixConnection::connect(daemon.socket(), bystander), 0);
     std::string expected;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.logged);
@@ -125,8 +159,12 @@
         // line names this test process's pid.
         EXPECT_EQ(daemon.errors(), expected);
     }
-    // Exit code 0 after four dropped connections shows the daemon kept running.
-    EXPECT_EQ(daemon.terminate(), 0);  // and it went on serving until told to end
+    // After four dropped connections the daemon still serves the connection it had before them, and
+    // new ones.
+    EXPECT_TRUE(answersQuery(bystander));
+    EXPECT_TRUE(servesAt(daemon.socket()));
+    bystander.shutdown();
+    EXPECT_EQ(daemon.terminate(), 0);
 }
 
 // A connection that sends part of a request and waits holds up no other client's call.
@@ -140,22 +178,8 @@
     // until shutdown at the end of the test.
     ASSERT_EQ(slow.send(std::vector<std::uint8_t>{100, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 'a', 0}), 0);
 
-    for (int call = 0; call < 3; ++call) {
-        plat::UnixConnection other;
-        ASSERT_EQ(plat::UnixConnection::connect(daemon.socket(), other), 0);
-        plat::detail::MessageWriter query;
-        // The query asks for a service that does not exist. The reply's first word is an error
-        // number, so any reply at all shows the slow connection did not block this one.
-        query.word(static_cast<std::uint32_t>(plat::detail::ManagerOp::Query)).text(u"Nothing");
-        const std::span<const std::uint8_t> parts[] = {query.data()};
-        ASSERT_EQ(other.sendFrame(parts), 0);
-        plat::ReceivedFrame reply;
-        ASSERT_EQ(other.receiveFrame(plat::detail::kManagerFrameLimits, reply), 0);
-        plat::detail::MessageReader answer(reply.bytes());
-        std::uint32_t error = 0;
-        ASSERT_TRUE(answer.word(error));
-        EXPECT_EQ(error, plat::ERROR_SERVICE_DOES_NOT_EXIST);
-    }
+    // Each call is a connection of its own; its answer shows the slow one did not block it.
+    for (int call = 0; call < 3; ++call) EXPECT_TRUE(servesAt(daemon.socket())) << "call " << call;
     // The slow connection is shut down before termination, so the daemon still ends with code 0.
     slow.shutdown();
     EXPECT_EQ(daemon.terminate(), 0);
